When the registry is a PostgreSQL database, a server restart or a dropped idle connection between opening it and writing to it makes the write fail, even if the server is back within moments. The worst case is recording how the boards ended: finished boards stay marked as reserved. A write that finds the server gone should connect again and try once more, and give today's error only if that fails too. It must not risk giving a run two blocks of numbers, so a reservation whose commit got no answer should still be reported as failed. SQLite registries should behave as they do now.

Both writes work on a connection that was opened earlier. `reserve` and `finish` each fetch the `QSqlDatabase` by name, call `transaction()`, and on false put `texts::cannotWrite` in `error` and give up. Neither asks whether the connection is still alive, so a dead connection is treated like any other database error.

For a SQLite file that is fine, because there is no server that can go away. For PostgreSQL the connection probably sits idle while the boards are being programmed, since `finish` records the endings of numbers that `reserve` took earlier. A server restart or a firewall that drops idle connections in that interval is only noticed when `finish` sends its BEGIN. The server may have been back for minutes by then, yet the endings are lost and the rows stay in the reserved state.

Take a `finish` call for one board, serial 1000, state "verified" and CRC "cbf43926", after the server has restarted. Under the present lines `db.transaction()` returns false, `error` gets the cannot-write message and the function returns false, so row 1000 still says "reserved". Under the new lines the first try fails in the same way, the connection is opened again, and the second try sets the row to "verified" with that CRC and returns true.

The first question is how to tell a lost connection from an ordinary error. The PostgreSQL driver's `isOpen()` asks libpq for the connection's status, and libpq marks it bad once a statement has found the server gone. A constraint violation or a syntax error leaves the status good. So after a failure, `isOpen()` returning false is the signal, and I do not have to match error texts, which may be translated.

The new helper `reconnect` returns false at once unless the driver is QPSQL and the connection is closed. Otherwise it calls `close()` and `open()`. `QSqlDatabase` keeps the settings it was given, so `open()` without arguments goes to the same database. A SQLite registry never gets past the first condition, so a busy or read-only file still fails after one try.

I considered probing the connection with a small SELECT before each write. That costs a round trip on every call and still leaves a gap between the probe and the write. Reacting to the actual failure covers a connection that dies before BEGIN as well as one that dies halfway through, and it costs nothing when the server is healthy.

The second question is when a repeat is safe. If the connection dies before COMMIT is sent, the server discards the transaction, so running it again cannot count anything twice. If it dies during COMMIT, the client does not know whether the rows landed. The two writes differ here, which is why the outcome type separates `Failed` from `CommitFailed`.

For `finish` a repeat is safe even then. Its UPDATE only matches rows whose state is still reserved, so if the first COMMIT did land, the second try changes no rows and commits nothing new. If it did not land, the second try writes the endings. The time is taken once, before the first try, so `ended_at` is the same whichever try succeeds.

For `reserve` a repeat after a lost COMMIT could advance the counter a second time. Say the series stands at 1000 and the run has three ports. If the first COMMIT landed, numbers 1000 to 1002 are taken, and a second try would hand out 1003 to 1005 and leave the first three reserved for no board. So `reserve` repeats only on `Failed`, and after `CommitFailed` it reports the error as it does today. If instead the connection was already dead at BEGIN, nothing was taken, and the second try gives 1000 to 1002.

The transaction bodies have to become functions of their own, `tryReserve` and `tryFinish`, and not just for tidiness. A `QSqlQuery` that was prepared on the old connection frees its statement when it is destroyed. If it outlived the reconnect, that would run on the new connection, where the statement does not exist, and inside a new transaction the resulting error would abort it. Returning from the try destroys its queries before `reconnect` runs.

The number-too-large answer is not a database failure, so it gets its own outcome, `Refused`. It still rolls back where it is detected, its text goes into `error` unchanged, and it is never retried. Every other failure goes to `failWrite`, which trims the reason and rolls back. A failed BEGIN now takes that path too. The message is the same, and the rollback has nothing to undo, so I adjust the comment in `failWrite` to say any open transaction.

If the reconnect itself fails, the caller gets the error of the first try, because that is what broke the write. The call can take longer in that case, since it waits for the connection attempt. The connection is then closed, so the next write fails at its BEGIN and tries to reconnect again, which is the behaviour I want if the server comes back later. There is one limit: when only the network broke, the old server session may hold its row locks for a while, and the second try then waits for them.

The `WriterLock` stays in the member functions, outside the tries. Only SQLite has one, and SQLite is never retried, so it is still taken before the transaction and held past the commit. The signatures of `reserve` and `finish` do not change, so a caller such as the registry benchmark, which passes a series and a list of endings, needs no change.

A test needs a PostgreSQL server and a second connection that ends the registry's session with `pg_terminate_backend`. After that, `finish` should return true and `list` should show the ending. The same cut before `reserve` should give the numbers the counter stood at, with no gap. The lost COMMIT is hard to provoke, but calling `finish` twice with different endings and finding the first one kept pins down the property that its repeat relies on. For SQLite, the existing checks on reserving and on too-large numbers should hold as they are.

@@ -4,7 +4,8 @@
  * After that, reserve hands out consecutive numbers per series and finish records how each board
  * ended, each in one transaction held under a WriterLock for SQLite. list reads the reservations
  * back. A failed write rolls back through failWrite, so a call's rows land all together or not at
- * all.
+ * all. A write that finds the PostgreSQL server gone reconnects and tries once more; only a
+ * reservation whose COMMIT failed is not tried again.
  */
 #include "serial_registry.h"
 
@@ -45,6 +46,33 @@
 QString errorOf(const QSqlQuery& q)
 {
     return q.lastError().text();
+}
+
+// How one try at a write transaction ended.
+struct WriteOutcome
+{
+    enum class Kind
+    {
+        Done,
+        Refused,      // rolled back by choice; text is the finished message
+        Failed,       // an error before COMMIT; text is the database's reason
+        CommitFailed, // an error from COMMIT, which may have landed; text is the reason
+    };
+    Kind kind = Kind::Done;
+    QString text;
+};
+
+// Opens a lost PostgreSQL connection again. False when it was not lost or the server stays away.
+// No query of the old connection may be alive: it would free its statement on the new one.
+bool reconnect(QSqlDatabase& db)
+{
+    // The driver's isOpen asks libpq, which marks the connection bad once a statement has found
+    // the server gone. After any other error it is still open. SQLite has no server to lose.
+    if (db.driverName() != QStringLiteral("QPSQL") || db.isOpen())
+        return false;
+    // The QSqlDatabase keeps its settings, so open reaches the same database again.
+    db.close();
+    return db.open();
 }
 
 Reservation reservationOf(const QSqlQuery& q)
@@ -164,30 +192,24 @@
 
 QString SerialRegistry::failWrite(const QString& reason)
 {
-    // The open transaction is rolled back first, so a failed write leaves the counter and the
+    // Any open transaction is rolled back first, so a failed write leaves the counter and the
     // reservations as they were.
     QSqlDatabase::database(connection_, false).rollback();
     return texts::cannotWrite(name_, reason.trimmed());
 }
 
-std::optional<ReservedNumbers> SerialRegistry::reserve(const ReservationRequest& request,
-                                                       QString& error)
-{
-    QSqlDatabase db = QSqlDatabase::database(connection_, false);
+namespace {
+
+// One try at the transaction that reserves; out is valid only when it is Done.
+WriteOutcome tryReserve(QSqlDatabase& db, const ReservationRequest& request, const QString& now,
+                        ReservedNumbers& out)
+{
     const qint64 count = request.ports.size();
-    const QString now = registryTime();
-    // The lock is taken before the transaction and held until the function returns, past the
-    // commit.
-    const std::unique_ptr<WriterLock> lock = writerLock();
-    if (!db.transaction()) {
-        error = texts::cannotWrite(name_, db.lastError().text().trimmed());
-        return std::nullopt;
-    }
-    const auto failed = [&](const QString& reason) -> std::optional<ReservedNumbers> {
-        error = failWrite(reason);
-        return std::nullopt;
+    const auto failed = [](const QString& reason) -> WriteOutcome {
+        return {WriteOutcome::Kind::Failed, reason};
     };
-    ReservedNumbers out;
+    if (!db.transaction())
+        return failed(db.lastError().text());
     std::uint64_t next = 0;
     {
         // A write first: SQLite takes its write lock here, before anything is read.
@@ -224,8 +246,8 @@
     // back, undoing the counter's advance and any new series.
     if (last > largest || next < std::uint64_t(count)) {
         db.rollback();
-        error = texts::numberTooLarge(request.series, last, largest);
-        return std::nullopt;
+        return {WriteOutcome::Kind::Refused,
+                texts::numberTooLarge(request.series, last, largest)};
     }
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral(
@@ -246,20 +268,39 @@
     }
     insert.finish();
     if (!db.commit())
-        return failed(db.lastError().text());
-    return out;
-}
-
-bool SerialRegistry::finish(const QString& series, const std::vector<Ending>& endings,
-                            QString& error)
+        return {WriteOutcome::Kind::CommitFailed, db.lastError().text()};
+    return {};
+}
+
+} // namespace
+
+std::optional<ReservedNumbers> SerialRegistry::reserve(const ReservationRequest& request,
+                                                       QString& error)
 {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     const QString now = registryTime();
+    // The lock is taken before the transaction and held until the function returns, past the
+    // commit.
     const std::unique_ptr<WriterLock> lock = writerLock();
-    if (!db.transaction()) {
-        error = texts::cannotWrite(name_, db.lastError().text().trimmed());
-        return false;
-    }
+    ReservedNumbers out;
+    WriteOutcome outcome = tryReserve(db, request, now, out);
+    // Not after a failed COMMIT: it may have landed, and a repeat would take a second block.
+    if (outcome.kind == WriteOutcome::Kind::Failed && reconnect(db))
+        outcome = tryReserve(db, request, now, out);
+    if (outcome.kind == WriteOutcome::Kind::Done)
+        return out;
+    error = outcome.kind == WriteOutcome::Kind::Refused ? outcome.text : failWrite(outcome.text);
+    return std::nullopt;
+}
+
+namespace {
+
+// One try at the transaction that records the endings.
+WriteOutcome tryFinish(QSqlDatabase& db, const QString& series, const std::vector<Ending>& endings,
+                       const QString& now)
+{
+    if (!db.transaction())
+        return {WriteOutcome::Kind::Failed, db.lastError().text()};
     QSqlQuery q(db);
     q.prepare(QStringLiteral("UPDATE reservations SET state = ?, crc32 = ?, ended_at = ? "
                              "WHERE series = ? AND serial = ? AND state = ?"));
@@ -271,17 +312,32 @@
         q.addBindValue(series);
         q.addBindValue(qint64(e.serial));
         q.addBindValue(QString::fromLatin1(state::Reserved));
-        if (!q.exec()) {
-            error = failWrite(errorOf(q));
-            return false;
-        }
+        if (!q.exec())
+            return {WriteOutcome::Kind::Failed, errorOf(q)};
     }
     q.finish();
-    if (!db.commit()) {
-        error = failWrite(db.lastError().text());
-        return false;
-    }
-    return true;
+    if (!db.commit())
+        return {WriteOutcome::Kind::CommitFailed, db.lastError().text()};
+    return {};
+}
+
+} // namespace
+
+bool SerialRegistry::finish(const QString& series, const std::vector<Ending>& endings,
+                            QString& error)
+{
+    QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    const QString now = registryTime();
+    const std::unique_ptr<WriterLock> lock = writerLock();
+    WriteOutcome outcome = tryFinish(db, series, endings, now);
+    // Even after a failed COMMIT: rows that did land are no longer reserved, so a repeat leaves
+    // them alone.
+    if (outcome.kind != WriteOutcome::Kind::Done && reconnect(db))
+        outcome = tryFinish(db, series, endings, now);
+    if (outcome.kind == WriteOutcome::Kind::Done)
+        return true;
+    error = failWrite(outcome.text);
+    return false;
 }
 
 std::optional<std::vector<Reservation>>
